When an image comparison in the frame processor tests fails, the report says only that a boolean was false. It does not say whether the shapes differ, or where the first differing pixel lies and what it holds. The check that unused colour buffers stay untouched is just as silent. Make these failures describe themselves: name both images, their shapes if those differ, and otherwise the first wrong position with found and expected values. The per-sample rule for a mirrored frame is also written out twice; state it once. Every comparison must stay as strict as it is today.

SameImage returns a plain bool, and the tests wrap it in EXPECT_TRUE. That macro can only print the text of the expression and the fact that it was false. The helper knows more at the moment it gives up: it has either seen a mismatch in width, height or depth, or reached a particular row whose bytes differ. All of that is lost when it returns false.

This matters because the comparisons cover whole frames. A wrong mirror, a wrong demosaic phase and a buffer of the wrong depth all produce the same report today. Whoever reads it has to add printing or open a debugger before the cause can even be guessed. A position usually narrows it down quickly, since a fault at pixel (0, 0) suggests something different from one in the last column.

GoogleTest has a standard form for this, the predicate-formatter used with EXPECT_PRED_FORMAT2. The function receives the source text of both arguments as well as their values, and returns an AssertionResult carrying a message. I turn SameImage into such a function. A bool-like AssertionResult under EXPECT_TRUE would also carry a message, but it would not receive the two argument texts separately, so the message could not say which image is which in the words of the test.

The shape check keeps the same three conditions. If width, height or depth differ, the result names both images with their shapes. For example, a 20 x 14 image at 24 bits against one at 48 bits currently gives only false. With the new form the message reads that the first is 20x14 at 24 bits but the second is 20x14 at 48 bits.

For the contents, std::equal becomes std::mismatch over the same range, from the start of the row to PackedRowBytes() further on. Padding therefore still does not take part, and a row passes under exactly the same condition as before. The only difference is that std::mismatch returns the two pointers where the rows part, and from them I can derive a position.

The offset within the row is divided by BytesPerPixel() to give the pixel column, and the remainder gives the byte within that pixel. Take a 20 x 14 raw frame at 8 bits where the sample at (3, 2) is 40 and should be 41. Today the comparison of raw with turned says only that SameImage(raw, turned) is false. With the new form it says that raw differs from turned at pixel (3, 2), byte 0, with 40 instead of 41. In a 48-bit image a mismatch at row offset 57 becomes pixel 9, byte 3, because each pixel takes 6 bytes.

I considered reporting whole samples instead of bytes. The same comparison serves raw frames and interleaved colour images, though, and whole samples would need separate handling of 8- and 16-bit components. Bytes are what the comparison actually examines, and the pixel coordinates tell the reader where to look. The byte values need a cast to int, because a uint8_t sent to a stream is printed as a character.

The division is safe. It happens only after a differing byte has been found, so the row has at least one byte and the pixel size is not zero. Two empty buffers have no rows, so the loop does not run and they still compare equal, as they do now.

The check on the unused colour outputs has the same weakness in another form. It runs std::all_of with a lambda inside EXPECT_TRUE, in a loop over four buffers, so a failure does not even reveal which of the four was written to. I give it a companion formatter, EveryByteIs, which searches for the first byte that differs from the given value. It covers the whole allocation up to SizeBytes(), padding included, just as the present check does.

Inside that loop the argument text is always *colour, which does not tell the buffers apart, so the message also includes the shape. The four depths are different and therefore identify the buffer. If a step wrote 0 at byte 100 of the 24 x 10 image at 32 bits, the report would say that *colour (24x10 at 32 bits) holds 0 at byte 100 instead of 0xC3. At present that case yields only the text of the std::all_of call and false.

The software mirror test takes a different route: it walks all samples itself and asserts each one, with the mapping of coordinates written inside the assertion. Rotate180 holds the same mapping for the special case of both directions. I generalise that helper into MirrorBySample, which takes the two directions as flags, and let the mirror test build its expected frame with it and then use SameImage. The rule that x goes to w-1-x and y to h-1-y is then stated in one place.

Moving the coordinate choice from the source side to the destination side does not alter the expectation, because reversing an index twice returns the original index. For a frame 7 samples wide, the source sample at column 2 lands in column 4, and the present assertion reads column 2 of the raw frame when it looks at column 4 of the result. Without the horizontal flag both forms leave the column alone. A frame one column wide maps column 0 to itself, so a horizontal mirror is still expected to change nothing there.

The mirror test keeps ASSERT semantics, so it still stops at the first bad combination, and it still appends the depth, size and mode. One detail changes: for 16-bit frames the report shows the differing byte rather than the full sample value. I accept that in exchange for a single comparison that behaves the same in every test. The expected frame must come from MirrorBySample and not from SoftwareMirror here, since the test would otherwise compare the mirror with itself.

No new test case is needed, because the conditions under which these checks pass stay the same and only the failure text becomes richer. What should be verified is that the existing tests still pass, and, by temporarily spoiling one expected sample, that the message names the right pixel. No extra include is required: std::mismatch and std::find_if are in the same algorithm header as the calls they replace, and the formatter macros are part of GoogleTest.

@@ -24,14 +24,46 @@
 namespace orvica {
 namespace {
 
-// Compares size, depth and the packed bytes of each row, so row padding never affects the result.
-bool SameImage(const ImageBuffer& a, const ImageBuffer& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height() || a.BitsPerPixel() != b.BitsPerPixel())
-        return false;
-    for (int32_t y = 0; y < a.Height(); ++y)
-        if (!std::equal(a.Row(y), a.Row(y) + a.PackedRowBytes(), b.Row(y)))
-            return false;
-    return true;
+// Size and depth of an image as text for the failure messages below.
+std::string Shape(const ImageBuffer& image) {
+    return std::to_string(image.Width()) + "x" + std::to_string(image.Height()) + " at " +
+           std::to_string(image.BitsPerPixel()) + " bits";
+}
+
+// For EXPECT_PRED_FORMAT2: checks the whole allocated memory, padding included, against one byte
+// value and reports the first byte that differs.
+::testing::AssertionResult EveryByteIs(const char* imageText, const char* valueText, const ImageBuffer& image,
+                                       uint8_t value) {
+    const uint8_t* begin = image.Data();
+    const uint8_t* end = begin + image.SizeBytes();
+    const uint8_t* other = std::find_if(begin, end, [value](uint8_t v) { return v != value; });
+    if (other == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << imageText << " (" << Shape(image) << ") holds "
+                                         << static_cast<int>(*other) << " at byte " << (other - begin)
+                                         << " instead of " << valueText;
+}
+
+// For EXPECT_PRED_FORMAT2: compares size, depth and the packed bytes of each row, so row padding
+// never affects the result, and reports the shapes or the first byte that differs.
+::testing::AssertionResult SameImage(const char* actualText, const char* expectedText, const ImageBuffer& actual,
+                                     const ImageBuffer& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height() ||
+        actual.BitsPerPixel() != expected.BitsPerPixel())
+        return ::testing::AssertionFailure() << actualText << " is " << Shape(actual) << " but " << expectedText
+                                             << " is " << Shape(expected);
+    for (int32_t y = 0; y < actual.Height(); ++y) {
+        const uint8_t* row = actual.Row(y);
+        const uint8_t* rowEnd = row + actual.PackedRowBytes();
+        const auto [got, want] = std::mismatch(row, rowEnd, expected.Row(y));
+        if (got != rowEnd)
+            return ::testing::AssertionFailure()
+                   << actualText << " differs from " << expectedText << " at pixel ("
+                   << (got - row) / actual.BytesPerPixel() << ", " << y << "), byte "
+                   << (got - row) % actual.BytesPerPixel() << ": " << static_cast<int>(*got) << " instead of "
+                   << static_cast<int>(*want);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void CopyImage(const ImageBuffer& from, ImageBuffer& to) {
@@ -41,12 +73,14 @@
     std::copy(from.Data(), from.Data() + from.SizeBytes(), to.Data());
 }
 
-// Mirroring both ways is a 180-degree turn: the sample at (x, y) moves to (w-1-x, h-1-y).
-void Rotate180(const ImageBuffer& from, ImageBuffer& to) {
-    to.Allocate(from.Width(), from.Height(), from.BitsPerPixel());
-    for (int32_t y = 0; y < from.Height(); ++y)
-        for (int32_t x = 0; x < from.Width(); ++x)
-            test::SetSample(to, from.Width() - 1 - x, from.Height() - 1 - y, test::Sample(from, x, y));
+// Builds the expected mirrored frame sample by sample: horizontal moves column x to w-1-x, vertical
+// moves row y to h-1-y, and both together are a 180-degree turn.
+void MirrorBySample(const ImageBuffer& from, bool horizontal, bool vertical, ImageBuffer& to) {
+    const int32_t w = from.Width(), h = from.Height();
+    to.Allocate(w, h, from.BitsPerPixel());
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            test::SetSample(to, horizontal ? w - 1 - x : x, vertical ? h - 1 - y : y, test::Sample(from, x, y));
 }
 
 // The instance's buffers for one frame size.
@@ -186,10 +220,9 @@
     s.outputType = 1;
     EXPECT_TRUE(processor.ProcessFrame(s, b.view).processed);
     // Output type 1 is the raw16 buffer itself, so an unchanged raw buffer is the expected result.
-    EXPECT_TRUE(SameImage(b.raw16, before));
+    EXPECT_PRED_FORMAT2(SameImage, b.raw16, before);
     for (ImageBuffer* colour : {&b.c24, &b.c32, &b.c48, &b.c64})
-        EXPECT_TRUE(std::all_of(colour->Data(), colour->Data() + colour->SizeBytes(),
-                                [](uint8_t v) { return v == 0xC3; }));
+        EXPECT_PRED_FORMAT2(EveryByteIs, *colour, 0xC3);
 }
 
 TEST(FrameProcessor, BothMirrorsTurnTheFrameAndThePhaseBecomesThree) {
@@ -199,7 +232,7 @@
         ImageBuffer& raw = type == 2 ? b.raw8 : b.raw16;
         test::FillRandom(raw, 11, type == 2 ? 255 : 65535);
         ImageBuffer turned;
-        Rotate180(raw, turned);
+        MirrorBySample(raw, true, true, turned);
 
         RecordingHooks hooks;
         FrameProcessor processor(hooks);
@@ -211,12 +244,12 @@
         EXPECT_EQ(FrameProcessor::PhaseAfterMirrors(s, raw, false), 3);
         ASSERT_TRUE(processor.ProcessFrame(s, b.view).processed);
         // The raw frame itself is turned in place before demosaicing.
-        EXPECT_TRUE(SameImage(raw, turned));
+        EXPECT_PRED_FORMAT2(SameImage, raw, turned);
 
         ImageBuffer expected(20, 14, type == 2 ? 24 : 48);
         // The colour output must equal the demosaic of the turned frame at phase 3.
         ASSERT_TRUE(BayerConverter::Convert(turned, expected, 3, BayerGains{}));
-        EXPECT_TRUE(SameImage(*b.view.byType[static_cast<size_t>(type)], expected));
+        EXPECT_PRED_FORMAT2(SameImage, *b.view.byType[static_cast<size_t>(type)], expected);
     }
 }
 
@@ -243,11 +276,11 @@
         return horizontal;
     };
     ASSERT_TRUE(processor.ProcessFrame(s, b.view).processed);
-    EXPECT_TRUE(SameImage(b.raw8, expected));
+    EXPECT_PRED_FORMAT2(SameImage, b.raw8, expected);
     // The demosaic still sees a frame mirrored both ways.
     ImageBuffer colour(10, 6, 24);
     ASSERT_TRUE(BayerConverter::Convert(expected, colour, 3, BayerGains{}));
-    EXPECT_TRUE(SameImage(b.c24, colour));
+    EXPECT_PRED_FORMAT2(SameImage, b.c24, colour);
     // The callback must actually be consulted; if it were ignored, both flips would be done in
     // software and the raw comparison above would fail.
     EXPECT_FALSE(asked.empty());
@@ -352,11 +385,11 @@
                 ImageBuffer mirrored;
                 CopyImage(raw, mirrored);
                 ASSERT_TRUE(SoftwareMirror::Apply(mirrored, horizontal, vertical));
-                for (int32_t y = 0; y < h; ++y)
-                    for (int32_t x = 0; x < w; ++x)
-                        ASSERT_EQ(test::Sample(mirrored, x, y),
-                                  test::Sample(raw, horizontal ? w - 1 - x : x, vertical ? h - 1 - y : y))
-                            << bits << " " << w << "x" << h << " mode " << mode;
+                // Built independently of SoftwareMirror, which is what this test checks.
+                ImageBuffer expected;
+                MirrorBySample(raw, horizontal, vertical, expected);
+                ASSERT_PRED_FORMAT2(SameImage, mirrored, expected)
+                    << bits << " " << w << "x" << h << " mode " << mode;
             }
         }
     }
